A log whose beginning is partly damaged, for example by a run of zero bytes, is currently taken for a file that is no log at all. For a text log, one stray control byte in the examined beginning is enough; a binary log can fail the same way when too many bytes there are damaged. The readings that survive then cannot be charted. When the examined beginning still holds a recognisable record, the file should be treated as the text or binary log that record belongs to. Files with no such record, and logs recognised today, should be classified as they are now.

`CLogParser::Detect` decides a log's kind from byte statistics alone. It cuts `head` to `kDetectBytes`, which is 4096, and compares the number of high bytes and control bytes with fixed limits. According to the comment above the counters, a full head needs at least 3277 bytes at 0x80 or above to be `Vrd`. To be `Text` it may hold at most 1024 such bytes and no control byte other than tab, CR or LF. Whatever fits neither rule falls through to `Kind::Binary`.

Those limits suit intact files, but they are harsh on a damaged one. The text rule requires `control == 0`, so a single zero byte in the first 4096 bytes rejects a log that is otherwise perfectly readable. The binary rule tolerates some damage, but only up to a fixed share of the head. The cost of a rejection is high: the whole-file reader and the follower both pass the detected kind to `Create`, which gives no parser for `Binary`. Records after the damaged stretch are therefore never read, although the parsers have their own notion of damaged records.

Take a short text log: eight zero bytes, an LF, then `2024.03.05 12:00:00`, a tab, `1013.2` and an LF. That makes 36 bytes. `control` is 8, because the LF does not count, so the text rule fails. There are no high bytes, so the binary rule fails too, and the result is `Kind::Binary`. With the new fallback, the search reaches offset 9, sees that the byte before it is an LF, matches the stamp and the tab after it, and returns `Kind::Text`.

For a binary log, take a head of 1024 zero bytes followed by 3072 bytes of whole stored records. At most 3072 bytes can be at 0x80 or above, which is short of the required 3277, and the zeros alone rule out `Text`. Today that gives `Kind::Binary`. Under the new lines, the first stored record after the zeros matches fourteen negated digits and a negated `$`, a check mark follows it, and the result is `Kind::Vrd`.

The obvious alternative is to loosen the limits, for instance by allowing a small share of control bytes in text. I reject that because any tolerance is arbitrary: a zero-filled block can take up half the head, and a limit generous enough for it would let in many files that really are binary. A record is much stronger evidence than a ratio. Finding one also does not depend on how large the damaged stretch is, as long as the record itself lies within the examined bytes.

The search runs only where `Detect` would otherwise return `Kind::Binary`. The two count rules keep their place and their order, so a head that either of them accepts gets the same kind as before. Healthy logs also pay nothing for it, since the extra scan is limited to heads that fit neither rule. At most 4096 positions are tried, and most of them fail on the first byte compared, so the cost is negligible.

The record shapes have to be specific enough not to match by chance. For text I require the full `YYYY.MM.DD hh:mm:ss` layout at the start of the head or right after an LF, followed by a tab, a comma or a semicolon. Those are the separators that the text log format allows. Insisting on a line start matters, because a stamp in the middle of a damaged line is not the start of a record line. If zeros run directly into the first record, detection therefore relies on the next line.

For the binary log, the stored form negates each byte, so `StartsWithStamp` undoes that with `(256 - byte) % 256` before comparing it with the plain layout. I also require `CBinaryLog::kStoredCheckMark` somewhere after the stamp. Without it, a stamp whose record never ends would be enough, and the fallback would accept an unfinished fragment. The stamp cannot satisfy this test by itself, since neither a digit nor `$` is stored as 0xC0. No line start applies here, because stored records have nothing between them.

I check only the layout, not whether the digits form a real date. Validating calendar fields is already the job of `TimeMs`, which the parsers call for each record, and repeating it in detection would add a second set of rules. If both kinds of record appear in one head, the earlier one decides, which is simple and deterministic. A head that holds neither still ends as `Kind::Binary`, including one that is entirely zeros.

The fallback also covers one case that has nothing to do with control bytes. A text head where more than a quarter of the bytes are above 0x7F, perhaps because of a long comment in another encoding, fails the text rule today. It now becomes `Text` if it holds a record line. That follows from the same principle, so I see no reason to exclude it. The comment above the counters has to say that its figures describe the counts alone, and the comment at the top of the file needs to mention the record search.

Tests should pin down both examples above, plus the negative cases: all zeros, a text stamp with no separator after it, a text stamp that does not begin a line, and a stored stamp with no check mark, each surrounded by enough control bytes to fail the count rules. All of these must stay `Kind::Binary`. A record that starts beyond the first 4096 bytes should not count either. It is also worth checking that the parsers then deliver the surviving records of such files, which their handling of damaged and unrelated bytes probably already ensures.

@@ -1,9 +1,12 @@
 /*
- * Picks a log's kind from the byte statistics of its first bytes and makes the matching parser. It
- * also gives parsers two helpers: UTC milliseconds from calendar fields, with the day cached
- * between calls, and a new series carrying the file path and any reserve.
+ * Picks a log's kind from the byte statistics of its first bytes, or from a record found among them
+ * when the statistics fit no log, and makes the matching parser. It also gives parsers two helpers:
+ * UTC milliseconds from calendar fields, with the day cached between calls, and a new series
+ * carrying the file path and any reserve.
  */
 #include "plot/core/logparser.h"
+
+#include <string_view>
 
 #include "plot/core/textlogparser.h"
 #include "plot/core/vrdlogparser.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr qsizetype kDetectBytes = 4096;
+
+// The time stamps that open a record, '0' standing for any digit: of a text log, and of a binary
+// log in its plain form (before the bytes are negated).
+constexpr std::string_view kTextStamp = "0000.00.00 00:00:00";
+constexpr std::string_view kBinaryStamp = "00000000000000$";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 DaysFromCivil(int y, int m, int d)
@@ -31,6 +39,52 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether `bytes` begin with a stamp of this layout; `stored` bytes are negated before comparing.
+bool StartsWithStamp(QByteArrayView bytes, std::string_view stamp, bool stored)
+{
+    if (bytes.size() < static_cast<qsizetype>(stamp.size()))
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
+        const int plain = stored ? (256 - byte) % 256 : byte;
+        const bool matches = stamp[i] == '0' ? plain >= '0' && plain <= '9' : plain == stamp[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A text record is told by its stamp and the separator after it.
+bool StartsTextRecord(QByteArrayView bytes)
+{
+    constexpr auto kLength = static_cast<qsizetype>(kTextStamp.size());
+    if (bytes.size() <= kLength || !StartsWithStamp(bytes, kTextStamp, false))
+        return false;
+    const char separator = bytes[kLength];
+    return separator == '\t' || separator == ',' || separator == ';';
+}
+
+// A stored record is told by its stamp and a check mark somewhere after it.
+bool StartsStoredRecord(QByteArrayView bytes)
+{
+    return StartsWithStamp(bytes, kBinaryStamp, true)
+        && bytes.contains(static_cast<char>(CBinaryLog::kStoredCheckMark));
+}
+
+// The kind of the first record in `head`; Binary when there is none.
+CLogParser::Kind KindFromRecords(QByteArrayView head)
+{
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        const QByteArrayView rest = head.sliced(at);
+        const bool lineStart = at == 0 || head[at - 1] == '\n';
+        if (lineStart && StartsTextRecord(rest))
+            return CLogParser::Kind::Text;
+        if (StartsStoredRecord(rest))
+            return CLogParser::Kind::Vrd;
+    }
+    return CLogParser::Kind::Binary;
+}
+
 } // namespace
 
 CLogParser::Kind CLogParser::Detect(QByteArrayView head)
@@ -38,8 +92,9 @@
     head = head.first(std::min(head.size(), kDetectBytes));
     if (head.isEmpty())
         return Kind::Empty;
-    // Only the first 4096 bytes are counted. With all 4096, Vrd needs at least 3277 bytes at 0x80
-    // or above; Text allows at most 1024 such bytes and no control byte other than tab, CR or LF.
+    // Only the first 4096 bytes are examined. By the counts alone, with all 4096, Vrd needs at
+    // least 3277 bytes at 0x80 or above; Text allows at most 1024 such bytes and no control byte
+    // other than tab, CR or LF. A head that fits neither is searched for a record.
     qsizetype high = 0;
     qsizetype control = 0;
     bool checkMark = false;
@@ -55,7 +110,9 @@
     // Text logs are Windows-1250 text: a few letters above 0x7F, no control bytes.
     if (control == 0 && high * 4 <= head.size())
         return Kind::Text;
-    return Kind::Binary;
+    // A damaged stretch (a run of zero bytes, say) spoils the counts of a real log; a record that
+    // survived still tells its kind.
+    return KindFromRecords(head);
 }
 
 std::unique_ptr<CLogParser> CLogParser::Create(Kind kind, const QString& path)
